The setFile test for launch errors creates a temporary directory under /tmp and only cleans it up in its last lines. If an assertion stops the test earlier, the directory stays behind, and a cleanup that fails goes unnoticed. Please make sure the directory is removed however the test ends, and that a failed removal is reported.

The coverage of setFile is also thin. It should include a path whose parent directory is missing, a name containing a backslash, and setFile called in a chain, where the code, name and details must survive alongside the file information.

SetFileRecordsWhatIsThere does everything itself: it calls mkdtemp, writes file.txt, creates a FIFO, runs its table of cases, and then deletes the file, the pipe and the directory as its last statements. That order is only safe when the test reaches its end. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so a failing assertion skips all three removals.

Two assertions can do this once the directory exists. The first is the ASSERT_EQ on mkfifo, and the second is the ASSERT_TRUE on error.file inside the loop. Suppose mkdtemp yields /tmp/launch-error-Ab12Cd and mkfifo then returns -1. Under the present lines the test ends there, and the directory stays in /tmp with file.txt in it. Because the name is unique for each run, every further failing run leaves another directory.

The cleanup is also silent. The results of std::remove and rmdir are discarded, and rmdir only succeeds on an empty directory. If somebody adds another entry to the directory and forgets the matching std::remove, the test still passes and leaves the directory behind. The comment above those calls warns about the order, but no check enforces it.

The natural place for this is a GoogleTest fixture. TearDown runs after the test body whether or not an assertion has ended it early, and it also runs when SetUp itself has failed. A small guard object inside the test would cover the early return too, but a second test that needs the same directory would have to repeat the creation code. Since I also want a second setFile test, a fixture that owns the directory and the posix_filesystem object serves both. I name its members dir and filesystem, so the expressions in the existing table keep their present form.

For the removal I use std::filesystem::remove_all with an error_code. It deletes the directory and whatever is in it, the FIFO included, so TearDown does not need to know what a test has created. The program's own filesystem class offers a remove_all as well, but I prefer the standard one here: the tests exercise setFile through the program's class, and their cleanup should not depend on the same code. TearDown then expects the error code to be clear and prints its message otherwise, so a directory that cannot be deleted becomes a visible failure.

One edge case sits in the fixture itself. If mkdtemp fails, the ASSERT_NE in SetUp returns before dir is assigned, and TearDown still runs. With an empty dir there is nothing to remove, so TearDown returns at once. In the mkfifo example above, the new lines behave as wanted: the assertion ends the test body, TearDown receives /tmp/launch-error-Ab12Cd, and both file.txt and the directory go.

The table of cases can say more about paths that do not exist. Today its one nonexistent entry is missing, directly inside a directory that is there. I add dir + "/missing/x", where the parent is absent as well. The filesystem interface reports a missing path as not found without an error, so the expected state is Nonexistent and the filename is x. This matters because a launch error about a copy may well name a target whose folder was never created.

The other new entry is a name with a backslash. The path type splits only at "/" on Linux and treats a backslash as an ordinary character of a name. For the example directory the path is /tmp/launch-error-Ab12Cd/a\b, so the filename must be a\b and not b, and the state is Nonexistent because the fixture creates no such file. The present table has no entry that would notice if the name were cut at the backslash. I leave symbolic links out: LaunchErrorFileState has a Symlink value, but whether setFile follows a link still has to be checked in its implementation, and I do not want to write an expectation I cannot derive.

The remaining gap is chaining. The header of LaunchError gives setFile followed by addDetails as its usage example, whereas the present test calls setFile alone on a fresh error and looks only at the file part. The new test sets a name, then the file, then details from an error code. It expects the returned reference to be the same object, and the code, name, details and file path all to be in place. A setFile that returned a copy would fail the address comparison, and one that reset the record would lose the name lib.

Some smaller things follow from this. The comment at the top says that the last test works on a temporary directory, which stops being true with two such tests, so it has to describe the fixture. Both rmdir and std::remove disappear, so unistd.h gives way to system_error, which the error codes need, and filesystem joins the includes for the recursive removal. The existing five table entries and their checks stay as they are, and SetFileRecordsWhatIsThere keeps its name but moves to the suite LaunchErrorFileTest. Anyone who selects it by its full name with a test filter has to use the new suite name.

@@ -1,18 +1,20 @@
 /*
  * Covers how a launch error is put together and what it then reports. Chained setters fill in
  * details, data, name and URL, and the text form prints the parts that are present in a fixed
- * order. The last test works on a real temporary directory, because the file state comes from
- * looking at the path through the filesystem object passed to setFile.
+ * order. The setFile tests work on a real temporary directory, which their fixture makes and
+ * removes, because the file state comes from looking at the path through the filesystem object
+ * passed to setFile.
  */
 #include "launcher/core/model/LaunchError.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "common/src/filesystem/path.h"
 #include "common/src/filesystem/posix_filesystem.h"
@@ -22,6 +24,30 @@
 using model::LaunchError;
 using model::LaunchErrorFileState;
 using model::LaunchErrors;
+
+// Gives each test a fresh directory with one regular file in it, file.txt. The directory goes
+// with everything in it after the test, also when an assertion has ended the test early.
+class LaunchErrorFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/launch-error-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    std::ofstream(dir + "/file.txt") << "x";
+  }
+
+  void TearDown() override {
+    // Still empty when SetUp could not make the directory.
+    if (dir.empty())
+      return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+
+  std::string dir;
+  varnok::filesystem::posix_filesystem filesystem;
+};
 
 TEST(LaunchErrorTest, DetailsAreJoinedByLineFeeds) {
   LaunchError error(LaunchErrors::CANT_ACCESS_FILE);
@@ -56,15 +82,10 @@
   EXPECT_EQ(LaunchError(static_cast<LaunchErrors>(38)).toString(), "INVALID");
 }
 
-TEST(LaunchErrorTest, SetFileRecordsWhatIsThere) {
-  char pattern[] = "/tmp/launch-error-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  std::ofstream(dir + "/file.txt") << "x";
+TEST_F(LaunchErrorFileTest, SetFileRecordsWhatIsThere) {
   // A FIFO exists but is neither a regular file nor a directory, which is what gives the Unknown
   // state.
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
-  varnok::filesystem::posix_filesystem filesystem;
   struct Case {
     std::string path;
     std::string filename;
@@ -76,6 +97,9 @@
                         Case{dir, dir.substr(5), LaunchErrorFileState::Directory},
                         Case{dir + "/pipe", "pipe", LaunchErrorFileState::Unknown},
                         Case{dir + "/missing", "missing", LaunchErrorFileState::Nonexistent},
+                        Case{dir + "/missing/x", "x", LaunchErrorFileState::Nonexistent},
+                        // Only "/" separates, so the backslash belongs to the name.
+                        Case{dir + "/a\\b", "a\\b", LaunchErrorFileState::Nonexistent},
                         Case{"/", "/", LaunchErrorFileState::Directory}}) {
     LaunchError error(LaunchErrors::CANT_COPY_FILE);
     error.setFile(varnok::filesystem::path(c.path), filesystem);
@@ -84,10 +108,19 @@
     EXPECT_EQ(error.file->filename, c.filename);
     EXPECT_EQ(error.file->exists, c.state) << c.path;
   }
-  // rmdir removes just empty directories, so the file and the pipe must go first.
-  std::remove((dir + "/file.txt").c_str());
-  std::remove((dir + "/pipe").c_str());
-  rmdir(dir.c_str());
+}
+
+TEST_F(LaunchErrorFileTest, SetFileChainsAndKeepsTheOtherParts) {
+  const varnok::filesystem::path target(dir + "/file.txt");
+  const std::error_code code = std::make_error_code(std::errc::permission_denied);
+  LaunchError error(LaunchErrors::CANT_COPY_FILE);
+  LaunchError& returned = error.setName("lib").setFile(target, filesystem).addDetails(code);
+  EXPECT_EQ(&returned, &error);
+  EXPECT_EQ(error.error, LaunchErrors::CANT_COPY_FILE);
+  EXPECT_EQ(error.name, "lib");
+  EXPECT_EQ(error.details, code.message());
+  ASSERT_TRUE(error.file.has_value());
+  EXPECT_EQ(error.file->path, dir + "/file.txt");
 }
 
 }  // namespace
